The baseline thread count that tests take before they start their runs comes from a single reading, made right after a helper thread is joined. That thread, or one still winding down from earlier work, can still be in the reading. The baseline is then too high, and waiting for the count to come back can succeed while a run thread is still alive. The baseline should be a count that has held still for a short while. Taking it must stay quick on a quiet process and must end within a bounded time when the count keeps changing.

`SettledThreadCount` promises more than it does. It starts an empty thread, joins it and returns whatever `ThreadCount()` says at that instant. The extra thread is there so that helper threads a runtime starts along with the first thread are already counted. Nothing checks that the number has stopped moving, although the function's name says it has.

The join is the weak point. On Linux `join` can return a moment before the kernel takes the finished thread out of `/proc/self/task`, because the joining side is woken early in the thread's exit. A reading made in that gap still includes the thread that was just joined. The same happens with a detached thread from earlier work that is on its way out when the baseline is taken. In the other direction, a helper thread that appears slightly late is missed, and the baseline is one too low.

A baseline that is too high does harm because of how `WaitForThreadCount` uses it: it loops only while `ThreadCount() > count`. The context tests and the concurrent-run tests take their baseline from `SettledThreadCount` and later wait for the process to come back to it, with limits of 60 and 30 seconds. One surplus thread in the baseline lets exactly one leftover run thread go unnoticed, and that is the fault those waits exist to catch.

Take a process with one real thread, where the joined thread lingers for two readings, so that successive readings give 2, 2, 1, 1 and so on. At present the function returns 2. If a run thread is later stuck, the process has 2 threads, `2 > 2` is false, and `WaitForThreadCount` returns true at once. With the new loop the two readings of 2 are followed by a run of 1s, and the function returns 1 when the tenth of those arrives. The stuck thread then gives `2 > 1`, and the wait goes on until its timeout and returns false.

The approach is to read the count repeatedly until `STEADY_READINGS`, which is 10, readings in a row agree, with a sleep of `POLL_INTERVAL` between them. Any different reading starts the run again at one. On a quiet process with a steady count of 3 this means ten readings and nine sleeps of one millisecond, so roughly ten milliseconds on a system with fine-grained sleeps. That is a small price for something a test does once before its runs. Ten agreeing readings are strong evidence and not proof, since a thread could linger longer on a very busy machine, but this closes the ordinary gap after a join.

I considered comparing the count before and after the helper thread and waiting for the earlier number to return. That breaks the purpose of starting the thread at all: when a runtime adds a helper of its own, the count rightly stays one higher and the earlier number never comes back. A single fixed sleep before the reading would be simpler, but it would notice neither a count that is still falling nor one that is still rising. Asking for agreement between readings needs no assumption about which threads are permanent.

The loop also needs an end for a process whose thread count never holds still. `SETTLE_LIMIT` is two seconds, checked before each further sleep, and when it has passed the function returns its latest reading. That is as good as the single reading it returns today, so the limit case is no worse than the present behaviour. Returning the lowest reading instead is tempting, but a brief dip could then become a baseline that the process never comes back to, and a healthy test would run into its timeout.

Unreadable counts need no branch of their own. `ThreadCount()` gives the largest `size_t` for those, and the loop treats that value like any other reading. If every reading fails, ten of them agree and the function returns the mark, which `WaitForThreadCount` still turns into an immediate false. If only the first reading fails and the following ones say 3, the result is 3, where today that one failure would have made the baseline useless.

The new loop and `WaitForThreadCount` poll in the same way, so they should share one interval, and the sleep of one millisecond becomes `POLL_INTERVAL` with the same value. The mark for an unreadable count is spelled out twice today, once as `UNKNOWN` inside `ThreadCount` and once as a bare `numeric_limits` expression in the wait. I move it next to the other constants under the same name, so the remaining uses in `ThreadCount` keep resolving. The opening comment mentions only the waiting function as polling and has to include the settled count too.

A test should pin down that several calls of `SettledThreadCount` in a row on an idle process return the same number. A second one can detach a thread that lives for a few milliseconds, take the baseline, and check that `ThreadCount()` does not later fall below it. The thread should end well inside the ten readings, or the test would depend on timing. The signature stays as it is, so present callers compile unchanged and notice only a short delay and a steadier number.

@@ -1,8 +1,9 @@
 /*
  * Looks at the running process from inside: whether it holds a file open, and how many threads it
  * has. On Windows it does this by a trial rename and a system thread snapshot, elsewhere by
- * reading /proc/self. The waiting function polls the thread count, and both it and the count share
- * the largest size_t as the mark for a count that could not be read.
+ * reading /proc/self. The settled count and the waiting function both poll the thread count: the
+ * one until it holds still, the other until it has come down far enough. All three share the
+ * largest size_t as the mark for a count that could not be read.
  */
 #include "tests/support/ProcessProbe.h"
 
@@ -16,6 +17,22 @@
 #endif
 
 namespace velora::test {
+
+namespace {
+
+// Stands for a thread count that could not be read.
+constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();
+
+// Pause between two readings of the thread count.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// So many readings in a row have to agree before the thread count passes as settled.
+constexpr int STEADY_READINGS = 10;
+
+// A thread count that keeps changing is taken as it is after this time.
+constexpr std::chrono::seconds SETTLE_LIMIT{2};
+
+}  // namespace
 
 bool IsFileOpenInProcess(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -44,7 +61,6 @@
 }
 
 std::size_t ThreadCount() {
-  constexpr std::size_t UNKNOWN = std::numeric_limits<std::size_t>::max();
   std::size_t count = 0;
 #if defined(_WIN32)
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -71,17 +87,30 @@
 
 std::size_t SettledThreadCount() {
   std::thread([] {}).join();
-  return ThreadCount();
+  // The join can return a moment before the system drops the thread from its list, and threads of
+  // earlier work may still be on their way out. A single reading could count them, so the count has
+  // to hold still first. An unreadable count takes part like any other: one that stays unreadable
+  // is returned as such, and a single failed reading only starts the run of equal readings again.
+  const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+  std::size_t count = ThreadCount();
+  int equalReadings = 1;
+  while (equalReadings < STEADY_READINGS && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    const std::size_t next = ThreadCount();
+    equalReadings = next == count ? equalReadings + 1 : 1;
+    count = next;
+  }
+  return count;
 }
 
 bool WaitForThreadCount(std::size_t count, std::chrono::milliseconds timeout) {
-  if (count == std::numeric_limits<std::size_t>::max()) return false;  // no count to come back to
+  if (count == UNKNOWN) return false;  // no count to come back to
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // An unreadable count is the largest size_t and so keeps the loop waiting instead of passing as
   // success. The count is read before the clock, so even a zero timeout gets one look.
   while (ThreadCount() > count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
   return true;
 }
